The supervision tests show that a service manager that stops reading blocks nobody, but they check little about what happens next. They ignore what `notify_watchdog` returns, never call `notify_again`, and throw away the datagrams that the stuck manager had queued. A lost ready message or stale status text could therefore slip through. Please cover a full manager socket that gets room again: late ready and status delivery, the results callers rely on for retrying, and the watchdog's behaviour meanwhile. Failures caused by a bad socket name should show up separately from those of a deaf manager.

The header for these notifications makes several promises about a full manager socket. `notify_watchdog` returns false so that a later call may succeed. `notify_again` delivers `READY=1` and the status text if the socket was full when they were due, and it returns false while the socket is still full. A status text without room goes out at the next change or when the watchdog is notified. These promises matter most on a busy machine, because a lost ready message can make the manager give up on a healthy process.

The present test exercises only a small part of this. `UnreachableManagerIsReportedAndBlocksNobody` calls `notify_watchdog` 2000 times against a manager that reads nothing, and checks that the failure is logged once. It then calls `application_ready` and sets the broker status. The result of every `notify_watchdog` call is dropped, and `all_received` is called with a `(void)` cast, so neither the accepted number nor the content of the queue is compared with anything.

A concrete case shows the gap. Suppose the kernel lets 11 datagrams into the queue. The flood then has 11 accepted notifications and 1989 refused ones. If `notify_watchdog` returned true for all 2000, the loop would not notice, because it has no variable to record the answer. With a counter, `delivered` is 11 for a correct implementation and the drained queue must hold exactly 11 `WATCHDOG=1` messages. An implementation that always returned true would give 2000 against 11 and fail.

I compare the count with the queue and do not write down a fixed number, since the queue length is a kernel setting that differs between machines. The same comparison also shows that the later `Watchdog` check, the ready message and the status text did not get into the queue, because anything beyond the counted notifications would change the size or break the match on `WATCHDOG=1`. Before draining, `notify_again` must return false, since the socket is still full at that point.

For the other scenarios I do not want to repeat a flood of 2000 calls. `DatagramSocket`, the base of `Manager`, already offers `fill`, which sends the text "full" until a fresh sender is refused. What is missing is the opposite step. A small `make_room` member drains the queue and checks that it was not empty and that every datagram in it is "full". This way each test that uses it also verifies that no notification got into the queue while the socket was supposed to be full.

There is one restriction on `fill`: it connects with the size of the whole address structure. That suits a socket with a path, but an abstract name is bound with a length that covers only the name, so the two addresses would differ. The new tests therefore use a `Manager` with its default path. The deaf manager keeps its "@" name and is still filled by the notifications themselves.

The ready case comes first. With a full socket, `application_ready` followed by `set_status("broker", "on line")` leaves both undelivered. Two calls of `notify_again` must both return false, which shows that asking again loses nothing. After `make_room`, the next call must return true, and the manager must receive exactly one datagram, `READY=1\nSTATUS=on line`. The deaf manager test already expects that text through `wait_supervised`, so the format is not a new assumption.

Delivery must also happen only once. A further `notify_again` has nothing left to send, so it returns true and the socket stays empty. Without this check, an implementation that never cleared its pending state would pass, and in service it would repeat the ready message on each retry. For the ordinary path I put the same call directly after `application_ready` in the first test, where the existing list of four datagrams proves that nothing extra is sent.

The status text needs two more cases, because it can change while the socket is full. If the broker part goes from "not reachable" to "on line" and the port part is then set, only the final joined text is useful: `READY=1\nSTATUS=on line; no receive port`. In the second case the refused change is followed by another change after room appears. The port text was refused, the broker text changes, and the one datagram that arrives must carry both parts as `STATUS=not reachable; no receive port`.

I leave out setting the same text again after a refusal. The header speaks of the next change, and an identical text is arguably no change, so a check there would fix behaviour that nobody has promised. I also do not assert whether a held-back status text travels in the same datagram as `WATCHDOG=1`, as the header does not say so.

The watchdog has its own reaction to a full socket. `Watchdog::check` is documented to ask for an earlier call when the manager has no room, and the present test sees this once, as 1 s for a period of 8 s. I want the way back as well: a beating loop gives 1 s twice while the socket is full, then 8 s after `make_room`, with a single `WATCHDOG=1` received. The log must not claim that the loop shows no sign of life, because the cause lies with the manager and not with the loop.

The reverse combination is just as important. When a loop really hangs while the socket is full, the error line must still name it, since the log is then the only place where an operator learns about it. A `Heartbeat` counts as beaten until its first check, so the first check only finds the socket full, and the second one finds the loop silent. The test expects the error line for `loop` and two wake-ups, and then a normal 8 s once the loop beats and the manager has room.

The present test also mixes two unrelated subjects, since the loop over missing, bare and overlong socket names follows directly after the deaf manager part. I split it there, so a failure names the right subject, and all checks of both halves remain. The order of the tests needs care: undeliverable notifications give one warning for each cause, and the flood expects to see that warning. The deaf manager test must therefore stay ahead of the new tests that fill a socket, and a comment says why.

The status parts live in the process and not in the `Manager`, so a test that leaves one set could disturb a later one that expects exact texts. Each new test that sets a part clears it while its manager still has room. The comment at the top of the file should mention late delivery too, limited to the ready message and the status text, because a refused `WATCHDOG=1` is not kept for later; its caller tries again.

@@ -1,7 +1,8 @@
 /*
  * Tests the notifications sent to the service manager's socket named by NOTIFY_SOCKET. They cover
  * the start, ready, watchdog and stopping messages and a status text built from named parts that
- * is sent only when it changes. A manager that does not read must block nobody, and a bad socket
+ * is sent only when it changes. A manager that does not read must block nobody; the ready message
+ * and the status text that its full socket refused arrive once there is room again. A bad socket
  * name gets a warning. The watchdog wakes each Heartbeat's loop, notifies only while all of them
  * beat and logs which fell silent; its period comes from WATCHDOG_USEC and WATCHDOG_PID.
  */
@@ -40,6 +41,12 @@
   }
   ~Manager() { ::unsetenv("NOTIFY_SOCKET"); }
 
+  // Ends what `fill` began: the next notification finds room. No notification may have entered the
+  // queue in the meantime.
+  void make_room() const {
+    EXPECT_THAT(all_received(), testing::AllOf(testing::Not(IsEmpty()), testing::Each("full")));
+  }
+
   // Receives until no datagram is waiting, leaving the socket empty.
   [[nodiscard]] std::vector<std::string> all_received() const {
     std::vector<std::string> all;
@@ -56,16 +63,22 @@
   // A "@" name is a socket in the abstract namespace, which must work like one with a path.
   for (const std::string& name : {""s, "@tolquil_notify_" + own_pid}) {
     const Manager manager(name);
-    application_starting(), application_ready(), notify_watchdog(), notify_stopping();
+    application_starting(), application_ready();
+    // The ready message has been delivered, so this sends nothing.
+    EXPECT_TRUE(notify_again());
+    EXPECT_TRUE(notify_watchdog());
+    notify_stopping();
     EXPECT_THAT(manager.all_received(),
                 ElementsAre("STATUS=Starting", "READY=1\nSTATUS=Running", "WATCHDOG=1", "STOPPING=1"));
   }
 }
 
-TEST(SupervisionTest, UnreachableManagerIsReportedAndBlocksNobody) {
-  const auto flood = [] {
+// Comes before the other tests that fill a socket, because each cause of a failure gets one line.
+TEST(SupervisionTest, DeafManagerIsReportedOnceAndBlocksNobody) {
+  std::size_t delivered = 0;
+  const auto flood = [&delivered] {
     for (int i = 0; i < 2000; ++i) {
-      notify_watchdog();
+      delivered += notify_watchdog() ? 1 : 0;
     }
   };
   const Manager deaf_manager("@tolquil_deaf_" + own_pid);
@@ -75,13 +88,19 @@
   EXPECT_EQ(Watchdog(8s).check(), 1s);
   application_ready();
   set_status("broker", "on line");
-  (void)deaf_manager.all_received();
+  EXPECT_FALSE(notify_again());
+  // The queue holds the notifications that were reported as delivered, and nothing sent later.
+  EXPECT_THAT(deaf_manager.all_received(),
+              testing::AllOf(testing::SizeIs(delivered), testing::Each("WATCHDOG=1")));
   const posix::Event stop;
   std::jthread main([&stop] { wait_supervised(stop); });
   EXPECT_EQ(deaf_manager.receive(tests::time_limit), "READY=1\nSTATUS=on line");
   stop.signal();
   main.join();
   set_status("broker", "");
+}
+
+TEST(SupervisionTest, BadSocketNameIsReported) {
   // A missing path, a bare "@" and a path longer than a Unix socket address holds each give a
   // warning.
   for (const std::string& name : {std::string("/nowhere"), std::string("@"), "/" + std::string(200, 'x')}) {
@@ -129,6 +148,51 @@
                           "STATUS=broker not reachable; receive port away since 14:02",
                           "READY=1\nSTATUS=broker not reachable; receive port away since 14:02",
                           "STATUS=receive port away since 14:02", "STATUS=", "READY=1\nSTATUS=Running"));
+}
+
+TEST(SupervisionTest, ReadyRefusedByAFullManagerIsDeliveredOnceThereIsRoom) {
+  const Manager manager;
+  manager.fill();
+  application_ready();
+  set_status("broker", "on line");
+  // Asking while there is no room fails each time and loses nothing.
+  EXPECT_FALSE(notify_again());
+  EXPECT_FALSE(notify_again());
+  manager.make_room();
+  EXPECT_TRUE(notify_again());
+  EXPECT_THAT(manager.all_received(), ElementsAre("READY=1\nSTATUS=on line"));
+  // Nothing is left to deliver, so a further call sends nothing.
+  EXPECT_TRUE(notify_again());
+  EXPECT_THAT(manager.all_received(), IsEmpty());
+  set_status("broker", "");
+}
+
+TEST(SupervisionTest, FullManagerLaterGetsOnlyTheLatestStatusText) {
+  const Manager manager;
+  manager.fill();
+  application_ready();
+  set_status("broker", "not reachable");
+  set_status("broker", "on line");
+  set_status("port", "no receive port");
+  manager.make_room();
+  EXPECT_TRUE(notify_again());
+  EXPECT_THAT(manager.all_received(), ElementsAre("READY=1\nSTATUS=on line; no receive port"));
+  set_status("broker", "");
+  set_status("port", "");
+}
+
+TEST(SupervisionTest, StatusTextRefusedByAFullManagerIsSentWithTheNextChange) {
+  const Manager manager;
+  set_status("broker", "on line");
+  EXPECT_THAT(manager.all_received(), ElementsAre("STATUS=on line"));
+  manager.fill();
+  set_status("port", "no receive port");
+  manager.make_room();
+  set_status("broker", "not reachable");
+  // One datagram carries both the refused part and the new one.
+  EXPECT_THAT(manager.all_received(), ElementsAre("STATUS=not reachable; no receive port"));
+  set_status("broker", "");
+  set_status("port", "");
 }
 
 TEST(SupervisionTest, WatchdogWakesTheLoopsAndIsNotifiedOnlyWhileEachIsAlive) {
@@ -160,6 +224,45 @@
   EXPECT_EQ(wake_ups, 6);
 }
 
+TEST(SupervisionTest, WatchdogIsDueSoonerUntilAFullManagerHasRoom) {
+  const Manager manager;
+  Heartbeat loop("loop", [] {});
+  Watchdog watchdog(8s);
+  const auto beat_and_check = [&] {
+    loop.beat();
+    return watchdog.check();
+  };
+  manager.fill();
+  const auto log = tests::logged_lines([&] {
+    EXPECT_EQ(beat_and_check(), 1s);
+    EXPECT_EQ(beat_and_check(), 1s);
+    manager.make_room();
+    EXPECT_EQ(beat_and_check(), 8s);
+  });
+  // The manager is late here, so the loop must not be blamed.
+  EXPECT_THAT(log, testing::Not(Contains(HasSubstr("no sign of life"))));
+  EXPECT_THAT(manager.all_received(), ElementsAre("WATCHDOG=1"));
+}
+
+TEST(SupervisionTest, SilentLoopIsLoggedEvenWhileTheManagerIsFull) {
+  const Manager manager;
+  int wake_ups = 0;
+  Heartbeat loop("loop", [&] { ++wake_ups; });
+  Watchdog watchdog(8s);
+  manager.fill();
+  // A new loop counts as alive at the first check; the second finds it silent.
+  const auto log = tests::logged_lines([&] {
+    EXPECT_EQ(watchdog.check(), 1s);
+    EXPECT_EQ(watchdog.check(), 1s);
+  });
+  EXPECT_THAT(log, Contains("ERROR [tamu.supervision] no sign of life for 8000 ms: loop"));
+  EXPECT_EQ(wake_ups, 2);
+  manager.make_room();
+  loop.beat();
+  EXPECT_EQ(watchdog.check(), 8s);
+  EXPECT_THAT(manager.all_received(), ElementsAre("WATCHDOG=1"));
+}
+
 TEST(SupervisionTest, WatchdogPeriodIsHalfOfTheManagersLimitForThisProcess) {
   const auto period = [](const std::string& time, const std::string& process) {
     set_environment("WATCHDOG_USEC", time);
